The quick save benchmark times expenses, incomes, transfers and planned expenses, but prints one set of percentiles and ratios over the whole mix. When a ratio gets worse, the output does not say which kind of save is responsible.

Besides the overall figures, the run should report the number of saves, the 50th and 95th percentiles of the quick save and the plain write, and their ratios for each of these four kinds, plus each kind's part of the total quick save time. The existing counters must keep their names and meaning.

The loop times two writes for each edited value: the plain one through `writer.write` and the quick save through `saveTransactionEditValue`. The results go into two flat vectors, `plainSeconds` and `saveSeconds`, and nothing about the value is kept with its timings. At the end the counters are percentiles over those two vectors, so by then the kind of each save is already lost to the report.

That matters because the workload is deliberately mixed. By the comment above `kSaves`, 1,000 saves hold 100 planned expenses, and the other 900 split into three groups of 300. The kinds probably follow different paths in the transaction logic: a planned value brings a repetition rule, a transfer touches two accounts, and an expense can have several lines. One median and one 95th percentile over all of them cannot say which path is slow.

A worked example shows how much is hidden. Suppose every plain write takes 1 ms, planned saves take 8 ms and all other saves take 2 ms. The slow group is the top tenth of the samples, so the median is 2 ms and the 95th percentile is 8 ms. The present code prints a `p50_ratio` of 2 and a `p95_ratio` of 8.

Now suppose instead that the transfers take 8 ms and everything else, planned saves included, takes 2 ms. The slow group is now 300 of 1,000 samples, yet the median is still 2 ms and the 95th percentile is still 8 ms. The present counters are the same in both situations. Only the iteration time differs, 2.6 s against 3.8 s, and it does not name the kind responsible.

With the breakdown, the first situation gives a `planned_p95_ratio` of 8 and a `transfer_p95_ratio` of 2, and the second gives these two values the other way round. The overall ratios stay at 2 and 8 in both. The person reading the output can go straight to the path that got slower.

Percentiles alone still do not tell how much a kind weighs in the whole, because they ignore how many saves it has. So I also report each kind's part of the total save time. In the first example the planned saves take 0.8 s of 2.6 s, a share of about 0.31, although they are only a tenth of the saves. In the second example the transfers take 2.4 s of 3.8 s, about 0.63.

The classification has to choose where a planned expense belongs, since it is both planned and an expense. I test the class first, so `kClassPlanned` wins and the value counts as planned only. If it also counted as an expense, its cost would leak into the ordinary expenses and blur the very difference I want to show. It also makes the four groups disjoint, so their counts add up to `saves` and their shares add up to 1, apart from rounding.

I read the kind from the value itself, by `transactionClassType` and `transactionTypeIdentifier`, rather than from its index. Repeating the modulo rule in the loop would tie the report to the way the values are generated, and a later change of the mix would silently mislabel samples. The kind is read before the first clock starts, for two reasons: it must not cost measured time, and the save receives the value itself and might change it.

I considered registering one benchmark per kind instead. Each would probably need its own copy of the profile and would run a homogeneous series, which is a different workload from the present one. The overall figures would then no longer come from the same run as the figures that explain them. Sorting the samples of a single run into groups keeps the measured work as it is and makes the parts comparable with the whole.

For the structure, I put the two vectors into a small `Samples` type with one `add`, so that a save and its plain counterpart always enter together and the lists keep the same length. The counter code moves into `reportSamples`, which takes a prefix. An empty prefix yields exactly the present names: `saves`, `p50_save_ms`, `p95_save_ms`, `p50_plain_ms`, `p95_plain_ms`, `p50_ratio` and `p95_ratio`. A script that reads these today keeps working, and the overall and per-kind numbers cannot drift apart in their formulas.

The prefix comes first, as in `planned_p50_ratio`, because the library keeps user counters in a map ordered by name. With the kind in front, all numbers of one kind stand together, whereas a suffix would interleave the four kinds under each percentile. The price is a long console line, with 39 counters instead of 7. The library's JSON output and its tabular option make that manageable.

Failures keep their present behaviour. Both timings are recorded before `written` and `saved` are tested, so the samples of a failed save still count, and the break leaves the loop as before. If the first save fails, three groups have no samples. The ratio already guards against a zero plain percentile, and I keep that guard in the shared function; the share gets a similar one for a zero total. The iteration time is still the sum of the quick saves alone, now taken from the overall group.

The extra work inside the loop is one classification and a second pair of appends per save, all outside the two timed stretches. The samples are held twice, once overall and once by kind, which for 1,000 saves is about 32 kilobytes. I prefer that to merging the groups at the end, because the overall report then reads straight from its own list, in the order the saves ran.

A check on a full run should pin down a few facts that do not depend on the machine's speed. `saves` is 1000, `expense_saves`, `income_saves` and `transfer_saves` are 300 each, and `planned_saves` is 100. The four shares add up to 1 within rounding, and the seven present counters are still there. The ratios themselves depend on the machine, so I would not fix any value for them.

@@ -4,12 +4,16 @@
 // each timed on its own. In the same run the same rows are written by plain prepared SQLite
 // statements, one transaction each: the transaction row, its split lines and a journal row.
 // Printed: the 50th and 95th percentiles of both, and their ratios ("p50_ratio",
-// "p95_ratio"). After the run every saved row is checked: its split lines add up to its sum.
+// "p95_ratio"), over all saves and then for the expenses, incomes, transfers and planned
+// expenses apart, under the kind's name ("planned_p95_ratio"), with the part of the whole save
+// time that the kind took ("planned_save_share"). After the run every saved row is checked: its
+// split lines add up to its sum.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -41,6 +45,11 @@
 // expenses. The other 900 split evenly by index % 3, 300 for each remainder.
 constexpr int kSaves = 1000;
 constexpr int kAddedPlans = 300;
+// The kinds of save that are reported apart. Each save belongs to one of them: a planned expense
+// counts as planned and not as an expense, so its rule does not weigh on the plain expenses.
+enum class SaveKind : size_t { kExpense, kIncome, kTransfer, kPlanned };
+// What the counters of a kind begin with, in the order of SaveKind.
+constexpr std::array<const char*, 4> kKindNames = {"expense", "income", "transfer", "planned"};
 // Dates of the saves: 2025 (the profile's last year); planned ones in 2027, so none is overdue.
 constexpr double kYear2025 = 1735689600;
 constexpr double kYear2027 = 1798761600;
@@ -331,6 +340,57 @@
     return samples[index];
 }
 
+// Reads the kind from the value and not from its index, so a change of the mix in editedValues
+// cannot put a sample under the wrong name.
+SaveKind kindOf(const orv::Transaction& t) {
+    // The class goes first, because a planned expense has the type of an expense too.
+    if (t.transactionClassType() == orv::Transaction::kClassPlanned) {
+        return SaveKind::kPlanned;
+    }
+    switch (t.transactionTypeIdentifier()) {
+        case orv::Transaction::kIncome:
+            return SaveKind::kIncome;
+        case orv::Transaction::kTransfer:
+            return SaveKind::kTransfer;
+        default:
+            return SaveKind::kExpense;
+    }
+}
+
+// The timings of a group of saves. Each value adds its quick save and its plain write together,
+// so both lists have the same length.
+struct Samples {
+    std::vector<double> saveSeconds;
+    std::vector<double> plainSeconds;
+
+    void add(double save, double plain) {
+        saveSeconds.push_back(save);
+        plainSeconds.push_back(plain);
+    }
+    double saveTotal() const {
+        return std::accumulate(saveSeconds.begin(), saveSeconds.end(), 0.0);
+    }
+};
+
+// Sets the counters of one group. The prefix is empty for all saves together; a kind's prefix
+// comes first in the name, so the library, which orders counters by name, prints the numbers of
+// one kind side by side.
+void reportSamples(benchmark::State& state, const std::string& prefix, const Samples& samples) {
+    const double saveP50 = percentile(samples.saveSeconds, 0.50);
+    const double saveP95 = percentile(samples.saveSeconds, 0.95);
+    const double plainP50 = percentile(samples.plainSeconds, 0.50);
+    const double plainP95 = percentile(samples.plainSeconds, 0.95);
+    state.counters[prefix + "saves"] = static_cast<double>(samples.saveSeconds.size());
+    state.counters[prefix + "p50_save_ms"] = saveP50 * 1000;
+    state.counters[prefix + "p95_save_ms"] = saveP95 * 1000;
+    state.counters[prefix + "p50_plain_ms"] = plainP50 * 1000;
+    state.counters[prefix + "p95_plain_ms"] = plainP95 * 1000;
+    // With no samples percentile answers 0, and the ratio is then given as 0 instead of dividing
+    // by it.
+    state.counters[prefix + "p50_ratio"] = plainP50 > 0 ? saveP50 / plainP50 : 0;
+    state.counters[prefix + "p95_ratio"] = plainP95 > 0 ? saveP95 / plainP95 : 0;
+}
+
 // Empty when every saved row's lines add up to its sum.
 std::string differencesOfLines(sqlite3* db) {
     // The plain writer copies the description, so its rows match 'bench %' and are checked along
@@ -416,19 +476,24 @@
         state.SkipWithError("plain statements failed");
         return;
     }
-    std::vector<double> saveSeconds, plainSeconds;
+    // Every save is kept twice: among all of them, in the order they ran, and under its kind.
+    Samples all;
+    std::array<Samples, kKindNames.size()> byKind;
     for (auto _ : state) {
         for (size_t index = 0; index < values.size(); ++index) {
+            // Read ahead of the timings, and before the save gets the value and may change it.
+            const SaveKind kind = kindOf(*values[index]);
             // Both writers take the same value back to back, so they meet the same machine load
             // and a database of about the same size. The plain transaction has ended before the
             // save starts and holds no lock against it.
             Clock::time_point start = Clock::now();
             const bool written = writer.write(*values[index]);
-            plainSeconds.push_back(secondsSince(start));
+            const double plainElapsed = secondsSince(start);
             start = Clock::now();
             const bool saved = transactions->saveTransactionEditValue(nullptr, values[index]);
-            const double elapsed = secondsSince(start);
-            saveSeconds.push_back(elapsed);
+            const double saveElapsed = secondsSince(start);
+            all.add(saveElapsed, plainElapsed);
+            byKind[static_cast<size_t>(kind)].add(saveElapsed, plainElapsed);
             if (!written || !saved) {
                 state.SkipWithError(written ? "a quick save failed" : "a plain write failed");
                 // Leaves the inner loop only; the code after it still runs, including the closing
@@ -443,7 +508,7 @@
         }
         // Reports the quick saves alone as the iteration's time; plain writes and the main queue's
         // work are not in it.
-        state.SetIterationTime(std::accumulate(saveSeconds.begin(), saveSeconds.end(), 0.0));
+        state.SetIterationTime(all.saveTotal());
     }
     // Needed when a failure broke the loop between two of the drains above and calls are still
     // queued.
@@ -452,19 +517,16 @@
         state.SkipWithError(differences.c_str());
     }
     sqlite3_close(plain);
-    const double saveP50 = percentile(saveSeconds, 0.50);
-    const double saveP95 = percentile(saveSeconds, 0.95);
-    const double plainP50 = percentile(plainSeconds, 0.50);
-    const double plainP95 = percentile(plainSeconds, 0.95);
-    state.counters["saves"] = static_cast<double>(saveSeconds.size());
-    state.counters["p50_save_ms"] = saveP50 * 1000;
-    state.counters["p95_save_ms"] = saveP95 * 1000;
-    state.counters["p50_plain_ms"] = plainP50 * 1000;
-    state.counters["p95_plain_ms"] = plainP95 * 1000;
-    // With no samples percentile answers 0, and the ratio is then given as 0 instead of dividing
-    // by it.
-    state.counters["p50_ratio"] = plainP50 > 0 ? saveP50 / plainP50 : 0;
-    state.counters["p95_ratio"] = plainP95 > 0 ? saveP95 / plainP95 : 0;
+    reportSamples(state, "", all);
+    const double saveTotal = all.saveTotal();
+    for (size_t kind = 0; kind < byKind.size(); ++kind) {
+        const std::string prefix = std::string(kKindNames[kind]) + "_";
+        reportSamples(state, prefix, byKind[kind]);
+        // The percentiles leave out how many saves a kind has; its share of the time shows what
+        // the kind weighs in the whole run. The four shares add up to 1.
+        state.counters[prefix + "save_share"] =
+            saveTotal > 0 ? byKind[kind].saveTotal() / saveTotal : 0;
+    }
 }
 // Manual time makes the library use SetIterationTime. A single iteration is fixed because a second
 // pass would save the same values, with the same primary keys, again.
